When the system's converter fails partway through a block, `RateConverter` converts the whole block again with the built-in filter. Audio that has already been written out is repeated, and the converted part lasts too long. When the converter keeps accepting nothing and producing nothing, the rest of the block is silently dropped and that converter stays in use.

In both cases, the built-in filter should carry on from where the output of the block has got to, without repeating audio. The small loss of previously held-back frames at such a changeover remains acceptable. After a stall, `kind()` should report the built-in converter.

`Convert` hands the block to `RunSystem` and then looks at `m_system` to learn whether the system's converter survived. If it did not, `Convert` pushes `m_in` with the full `frames` count into the built-in filter. That is only right if the system's converter failed before it produced anything for this block. `RunSystem` works in steps, though, and each successful step has already called `Append` on `out` and advanced `taken`. When a later step fails, `RunSystem` calls `UseBuiltIn` and returns, so `taken` is forgotten and the output already appended stays in `out`. The built-in filter then starts the block from its first frame.

There is a second way out of the loop. When input is being fed and a step neither takes nor makes anything, `idle` goes up, and after four such steps in a row the loop condition ends the loop. The function then simply returns with `m_system` still set. `Convert` reads that as success and returns as well, so the frames from `taken` onwards are never converted. The next block goes to the same stuck converter and probably meets the same end.

Take 48000 Hz to 44100 Hz with a first block of 4800 frames, which should give 4410 output frames. Suppose the first step takes 1600 frames and makes 1400, and the second step fails. Today `out` receives the 1400 frames, and then the built-in filter converts all 4800 input frames and gives 4410 more by the end of the stream. That is 5810 frames in total, with the start of the block heard twice. If the converter stalls after the first step instead of failing, the block yields only 1400 frames and the remaining 3200 input frames vanish.

The obvious repair is to resume at `taken`, but that is wrong too. A resampler looks ahead, so it can take frames before it gives out anything for them. If a first step takes 1024 frames and makes none, and the second step fails, the present code happens to do the right thing by pushing the entire block. Resuming at `taken` would lose those 1024 frames. The resume point therefore has to follow from the output as well as from the input.

I count the output frames given for this block in `given`, next to `taken`, and convert that count back to input frames at the ratio of the two rates, rounded up. The smaller of this figure and `taken` is the number of input frames that are finished with. In the example, 1400 output frames account for 1524 input frames, which is below 1600, so the built-in filter gets the last 3276 frames. These make 3010 output frames, and 1400 plus 3010 is the expected 4410. With nothing given, the figure is 0 and the whole block is passed on, as it is now.

For later blocks the converter may already hold frames from before the block, and part of `given` then belongs to those. The calculation in that case overestimates how far this block has got, so it can skip audio but does not replay whole input frames that have already been heard. The skipped amount is at most what was held back when the block began, which is the loss of a few milliseconds that the comment on `UseBuiltIn` already accepts. I reword that comment so that it states this bound and covers the stall. Removing this loss as well would need counts that live across blocks, and I do not want to widen the class for such a rare changeover.

Rounding up rather than down is deliberate. The first frame handed over then never lies before the instant of the next output frame, so the seam can fall short by less than one input frame but does not overlap. I do the arithmetic in `uint64_t`, because a frame count multiplied by a sampling rate can exceed 32 bits.

`RunSystem` returns nothing, and I want to keep its signature. Since `Convert` passes `m_in.data()` as the input, `RunSystem` can erase the finished frames from the front of `m_in`, and `Convert` can push whatever `m_in` still holds. The `in` pointer is not used after the erase, so it does not matter that the contents move. A failure or stall while feeding can only happen while `taken` is below `frames`, so at least one frame is always left to push. The comment above `RunSystem` has to say that `m_in` carries this result.

A failed step and a stall can now share one exit: leaving the loop means that the converter is of no more use, and success is always an explicit return. To keep that readable, I separate the end of the input from feeding inside the loop. At the end, with `in` null, a step that makes nothing means that everything is out, and a step that makes something is followed by another. While feeding, `idle` counts steps that move nothing and is reset by any that do. These are the same decisions as today, and the limit stays at four, now with a name.

A failure at the end of the input still changes over to the built-in filter, but there is no block to resume. `m_in` may still hold an earlier block then, so the code must return before it trims anything. I considered draining a stalled converter by signalling the end of the input to it, which might save its held-back frames. However, I would be trusting a converter that has just stopped responding, so I prefer to drop it.

A test should use a replacement for `SystemResamplerProcess` that can be told when to fail or stall, which probably means linking a fake backend. It should check the 4410 total for the example above, both for a failure and for a stall, and that `kind()` gives `kBuiltIn` afterwards. It should also cover a first step that takes frames without making any, because that case separates this solution from resuming at `taken`.

@@ -13,9 +13,18 @@
 
 constexpr float kPcmScale = 32768.0f;
 
+// So many steps in a row that move nothing, and the system's converter counts as stuck.
+constexpr int kMaxIdleSteps = 4;
+
 int16_t ToPcm(float v) {
     const float scaled = std::clamp(v * kPcmScale, -32768.0f, 32767.0f);
     return int16_t(std::lrint(scaled));
+}
+
+// The input frames that `made` output frames account for, rounded up: the next output
+// frame's instant lies at or before the input frame of that number.
+size_t InputFramesFor(size_t made, uint32_t fromHz, uint32_t toHz) {
+    return size_t((uint64_t(made) * fromHz + toHz - 1) / toHz);
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
 }
 
 // Changes over to the built-in filter (from the start, or after the system's converter
-// failed: what it held back is lost then, a few milliseconds).
+// failed or got stuck: at most as much as it held back before the current block is lost
+// then, a few milliseconds).
 bool RateConverter::UseBuiltIn() {
     platform::SystemResamplerDelete(m_system);
     m_system = nullptr;
@@ -59,40 +69,51 @@
     if (m_system) {
         RunSystem(m_in.data(), frames, out);
         if (m_system) return;
-        // The system's converter failed: the built-in one takes the block instead.
+        // The system's converter failed: the built-in one takes the rest of the block,
+        // which is what m_in still holds.
     }
     if (!m_builtIn) return;
     m_out.clear();
-    m_builtIn->Push(m_in.data(), frames, m_out);
+    m_builtIn->Push(m_in.data(), m_in.size() / m_channels, m_out);
     Append(m_out.data(), m_out.size() / m_channels, out);
 }
 
 // Feeds `frames` frames (null: the end) through the system's converter until it has
-// taken them all (and, at the end, given out everything).
+// taken them all (and, at the end, given out everything). `in` is the block in m_in.
+// When the converter fails or gets stuck, the built-in filter replaces it, and m_in
+// keeps only the frames of the block that the output does not account for yet.
 void RateConverter::RunSystem(const float *in, size_t frames, std::vector<int16_t> &out) {
     const size_t room = size_t(double(std::max<size_t>(frames, 4096)) * m_to / m_from) + 256;
     m_out.resize(room * m_channels);
-    size_t taken = 0;
-    for (int idle = 0; idle < 4;) {
+    size_t taken = 0;  // input frames of the block the converter has taken
+    size_t given = 0;  // output frames it has given out meanwhile
+    for (int idle = 0; idle < kMaxIdleSteps;) {
         size_t used = 0, made = 0;
         const float *at = in ? in + taken * m_channels : nullptr;
         if (!platform::SystemResamplerProcess(m_system, at, frames - taken, used, m_out.data(), room,
                                               made)) {
-            UseBuiltIn();
-            return;
+            break;
         }
         Append(m_out.data(), made, out);
         taken += used;
-        if (in && taken >= frames) return;
-        // At the end, the converter is done once it gives nothing more; feeding input, a
-        // step that moves nothing at all is not repeated for ever.
-        if (made == 0 && (in == nullptr || used == 0)) {
-            if (in == nullptr) return;
-            ++idle;
-        } else {
-            idle = 0;
+        given += made;
+        if (in == nullptr) {
+            // At the end, the converter is done once it gives nothing more.
+            if (made == 0) return;
+            continue;
         }
+        if (taken >= frames) return;
+        // A step that moves nothing at all is not repeated for ever.
+        idle = (used == 0 && made == 0) ? idle + 1 : 0;
     }
+
+    // The converter failed or is stuck.
+    UseBuiltIn();
+    if (in == nullptr) return;
+    // It may have taken frames it gave nothing out for: those are converted again, but
+    // none that the output accounts for.
+    const size_t done = std::min(taken, InputFramesFor(given, m_from, m_to));
+    m_in.erase(m_in.begin(), m_in.begin() + std::ptrdiff_t(done * m_channels));
 }
 
 void RateConverter::Finish(std::vector<int16_t> &out) {
